The quest engine tests use a listener that logs only the name of a condition or action it receives, and it answers conditions by that name alone. An engine that handed over a command with missing or wrong attributes would go unnoticed, and two conditions that share a name cannot get different answers. The log should show a command together with its attributes, and conditions should be answerable on the same basis. New checks should cover a quest's enable conditions, a step's actions, an answer's conditions and actions, and an answer restored from a saved record. Commands without attributes should log as they do today.

LogListener is the tests' view of what the engine passes out. Its do_action pushes "do " plus c.name, and its check_condition pushes "ask " plus c.name and then returns answers[c.name]. The attributes of the command are not looked at in either method. For conditions and actions that the engine leaves to its listener, the attributes carry most of the meaning: add_items says little without the item's name and the count.

This leaves a real hole. If the engine gave the listener a command holding only the element's name, or one holding another command's attributes, the strings in calls would be the same as they are now. Every comparison of calls would still succeed, although a game listening to the engine would receive a useless command.

The second half of the problem is the answers map. Because it is keyed by c.name, a quest with have_mark for mark m and have_mark for mark n gets one answer for both. A test cannot say that the player has the first mark and lacks the second, which is the most ordinary situation for such a quest. It also cannot tell which of the two was asked first, since both log as "ask have_mark".

I want one text per command that serves both purposes. A small helper, command_text, starts with the name and appends a space, the key, an equals sign and the value for each attribute. The log uses that text, and the answers map uses the same text as its key. A test author who sees "ask have_mark mark=m" in a failure can then take the part after "ask " and use it directly as the key of a prepared answer.

Take an action add_items with the attributes name money and count 5. Under the present lines the log receives "do add_items", the same as for an add_items without any attributes. With the new text it receives "do add_items count=5 name=money". The count comes before the name because attributes is a std::map and iterates in key order, so the expected strings do not depend on the order in which a test or a quests file writes the attributes.

Now take the condition have_mark with mark n and extra x. Today it logs "ask have_mark" and looks up the key "have_mark". With the new text it logs "ask have_mark extra=x mark=n" and looks up "have_mark extra=x mark=n". An answer prepared under "have_mark mark=n" does not match it, and that is what I want: a command with one attribute fewer is a different command, and the test should notice the difference.

I considered keeping the log as it is and adding a separate vector with copies of the commands. That would show the attributes, but each test would then have two records to compare, and the relative order of commands and the on or off calls would be visible in only one of them. It would also do nothing for the answers. A switch that turns attributes on is no better, because a test that forgets to set it falls back to the blind behaviour.

No switch is needed for compatibility either. A command without attributes gives its bare name, since the loop in command_text has nothing to visit, so the row that expects "do add_items" for a plain add_items holds unchanged. The lookup through operator[] stays as well: a condition without a prepared answer still inserts false and fails. Only the comments about names have to change, because the key is now the whole text.

The format has one limit that I accept. A value containing a blank or an equals sign could make two different commands read alike, for instance one value "x b=y" against two attributes. Quoting the values would remove that, but it would make the expected strings in C++ source harder to read. The attribute values I use are plain words and numbers, so the simple form is enough here.

For the quest's enable conditions I write a quest named gate with two have_mark conditions and a quest_status condition between them. The engine decides quest_status itself, so it must not appear in the log. With only the first mark answered, both marks are asked in file order and gate stays disabled. Once the second mark is answered too, the same two questions are followed by "quest gate". I place the failing condition last, so this test does not rest on when a quest stops asking.

Answers are where I test the stopping, because the contract of is_active says that conditions are asked in order up to the first that fails. A table with five rows goes from no prepared answers to all three. One row answers the later two conditions but not the first, and only the first may be asked. Another answers "have_mark mark=n" without the extra attribute, and must fail at the second condition after asking exactly two.

The actions of that answer put disable_sub_quest between two take_items commands with different attributes. The expected log is the first take_items with its count and name, then "off s", then the second take_items with its own values. That pins down three things: the order is that of the file, the engine keeps its own action to itself, and each of the two commands with the same name arrives with its own attributes.

For a step's actions, two more rows in the existing table are enough. One is add_items with name and count. The other is lock_sub_quest with the name next, which resembles the engine's own actions and names a step that the rows above use, but is not an action that the engine knows. It must reach the listener whole as "do lock_sub_quest name=next", without any on or off call.

The saved record deserves a check of its own, because there the commands are rebuilt from bytes and not from XML. The round trip test looks at restored data but does not run it against a listener. I take the restored answer, prepare "have_mark mark=m", and expect is_active to hold and apply_actions to log "do add_items count=5 name=money". I do this before the language file is laid over again, which also shows that the commands do not depend on the texts that the record leaves out.

@@ -33,19 +33,30 @@
     return {list.begin(), list.end()};
 }
 
-// Logs every call as one word and its argument; answers conditions by name.
+// Gives a command as one text: its name, then each attribute as key=value in key order. A command
+// without attributes is its bare name.
+std::string command_text(const QuestCommand& c) {
+    std::string text = c.name;
+    for (const auto& [key, value] : c.attributes)
+        text += " " + key + "=" + value;
+    return text;
+}
+
+// Logs every call as one word and its argument, commands with their attributes; answers a
+// condition by the same text as it logs, so that two conditions of one name can differ.
 struct LogListener : QuestsEvents {
     std::vector<std::string> calls;
     std::map<std::string, bool> answers;
     void on_quest_enabled(Quest* q) override { calls.push_back("quest " + q->name); }
     void on_sub_quest_enabled(SubQuest* s) override { calls.push_back("on " + s->name); }
     void on_sub_quest_disabled(SubQuest* s) override { calls.push_back("off " + s->name); }
-    void do_action(const QuestCommand& c) override { calls.push_back("do " + c.name); }
+    void do_action(const QuestCommand& c) override { calls.push_back("do " + command_text(c)); }
     bool check_condition(const QuestCommand& c) override {
-        calls.push_back("ask " + c.name);
-        // Looking up a name without an answer inserts false, so a condition the test did not
+        const std::string text = command_text(c);
+        calls.push_back("ask " + text);
+        // Looking up a command without an answer inserts false, so a condition the test did not
         // prepare fails.
-        return answers[c.name];
+        return answers[text];
     }
 };
 
@@ -387,6 +398,30 @@
     EXPECT_FALSE(quests.find("silent")->enabled);
 }
 
+TEST_F(QuestRules, EnableConditionsReachTheListenerWhole) {
+    QuestCollection quests;
+    ASSERT_TRUE(quests.load(write("q.xml", quests_xml(R"(<gate><enable_condition>
+        <have_mark mark="m"/>
+        <quest_status name="gate" status="none"/>
+        <have_mark mark="n" extra="x"/>
+      </enable_condition></gate>)"))));
+    LogListener log;
+    log.answers["have_mark mark=m"] = true;
+    // Both marks are asked with their own attributes. The engine decides the quest_status between
+    // them itself, so it is not in the log.
+    quests.update(log);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"ask have_mark mark=m",
+                                                   "ask have_mark extra=x mark=n"}));
+    EXPECT_FALSE(quests.find("gate")->enabled);
+
+    log.answers["have_mark extra=x mark=n"] = true;
+    log.calls.clear();
+    quests.update(log);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"ask have_mark mark=m",
+                                                   "ask have_mark extra=x mark=n", "quest gate"}));
+    EXPECT_TRUE(quests.find("gate")->enabled);
+}
+
 TEST_F(QuestRules, QuestStatusCases) {
     QuestCollection quests;
     ASSERT_TRUE(quests.load(write("q.xml", quests_xml("<a/><b/>"))));
@@ -441,6 +476,10 @@
         {command("set_quest_status", {{"status", "done"}}), {"off run"}},
         {command("set_quest_status", {{"status", "odd"}}), {}},
         {command("add_items"), {"do add_items"}},
+        {command("add_items", {{"name", "money"}, {"count", "5"}}),
+         {"do add_items count=5 name=money"}},
+        // Names a step, but is no action of the engine: it goes to the listener whole.
+        {command("lock_sub_quest", {{"name", "next"}}), {"do lock_sub_quest name=next"}},
     };
     for (const Case& row : cases) {
         LogListener log;
@@ -494,6 +533,55 @@
     for (int i = 0; i <= dialog.size(); ++i)
         dialog.play_entry(played, i);
     EXPECT_EQ(played.calls, (std::vector<std::string>{"phrase p", "question k"}));
+}
+
+TEST_F(QuestRules, AnswerCommandsReachTheListenerWhole) {
+    QuestCollection quests;
+    ASSERT_TRUE(quests.load(write("q.xml", quests_xml(R"(<q><sub_quests><s><dialog>
+        <question talker="k" text="?"><answer text="a">
+          <active_if>
+            <have_mark mark="m"/>
+            <have_mark mark="n" extra="x"/>
+            <have_items name="money" count="5"/>
+          </active_if>
+          <actions>
+            <take_items name="money" count="5"/>
+            <disable_sub_quest name="s"/>
+            <take_items name="key" count="1"/>
+          </actions>
+        </answer></question>
+      </dialog></s></sub_quests></q>)"))));
+    QuestDialogAnswer* answer =
+        quests.find("q")->find_sub_quest("s")->dialog->question_at(0)->answer(0);
+    const std::string m = "have_mark mark=m";
+    const std::string n = "have_mark extra=x mark=n";
+    const std::string items = "have_items count=5 name=money";
+    struct Case {
+        std::map<std::string, bool> answers;
+        std::vector<std::string> calls;
+        bool active;
+    };
+    // Asking stops at the first condition that fails, whatever the later ones would answer. In the
+    // third row the answer for mark n lacks the extra attribute, so it is for another command.
+    for (const Case& row : std::vector<Case>{
+             {{}, {"ask " + m}, false},
+             {{{n, true}, {items, true}}, {"ask " + m}, false},
+             {{{m, true}, {"have_mark mark=n", true}}, {"ask " + m, "ask " + n}, false},
+             {{{m, true}, {n, true}}, {"ask " + m, "ask " + n, "ask " + items}, false},
+             {{{m, true}, {n, true}, {items, true}},
+              {"ask " + m, "ask " + n, "ask " + items},
+              true}}) {
+        LogListener log;
+        log.answers = row.answers;
+        EXPECT_EQ(answer->is_active(log), row.active);
+        EXPECT_EQ(log.calls, row.calls);
+    }
+
+    LogListener log;
+    // The engine's own action keeps its place between the two that go to the listener.
+    answer->apply_actions(log);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"do take_items count=5 name=money", "off s",
+                                                   "do take_items count=1 name=key"}));
 }
 
 using QuestRecord = WendleTest;
@@ -544,6 +632,14 @@
     EXPECT_TRUE(a->dialog->phrase_at(0)->text.empty());
     EXPECT_TRUE(question->text.empty());
     EXPECT_TRUE(yes->text.empty());
+    // The restored answer hands its commands to a listener with the attributes of the quests file.
+    QuestDialogAnswer* restored = question->answer(0);
+    LogListener listener;
+    listener.answers["have_mark mark=m"] = true;
+    EXPECT_TRUE(restored->is_active(listener));
+    restored->apply_actions(listener);
+    EXPECT_EQ(listener.calls, (std::vector<std::string>{"ask have_mark mark=m",
+                                                        "do add_items count=5 name=money"}));
     // Loading the language file again fills in the dialog texts, so a restored game needs this
     // step after reading its record.
     ASSERT_TRUE(back.load_texts(path("en.xml"), "root/quests/town"));
